A script command whose quoted string contains ")", such as #ADDTBL("tabela (1).tbl",Tabela), is reported as wrong even though it is properly written. A closing parenthesis between quotes should count as part of the string, so that tables with such file names can be used.

readCommand looks for the end of the argument list with line.find(')', at), which returns the first closing parenthesis whether or not it stands inside a string. In #ADDTBL("tabela (1).tbl",Tabela) the name ends at index 7, and close becomes 18, the parenthesis after the 1. That leaves "tabela (1 as the argument text and .tbl",Tabela) as the remainder, so a correct command probably ends up reported for trailing text. ReadScriptLines hands its problems to the insert plan, and a plan with any problem may write nothing, so one such file name blocks the whole insertion.

The search has to know about quotes. I put it in a small helper, closingParenthesis, which walks from at, flips a flag at each double quote and returns the first parenthesis met outside a string. For the example it returns 31, the last character of the line. Taking the last parenthesis with rfind would be shorter, but it would break a command followed by a comment with a parenthesis of its own, such as #JMP($10) // (intro), where the first one is right. An escape syntax for the character would ask script authors to write something the format does not have.

An unclosed quote needs care. In #VAR("abc) the walk finds no parenthesis outside the quotes, and returning None would turn the complaint into the general one about the command's form. Falling back to the plain search gives 9, the same index as now, so whatever is reported for that line stays the same. A line with no parenthesis at all still gives None.

One odd input does change: in #VAR("a"b") // "c)" the stray quote pairs with one in the comment, so close moves from 10 to 17. I accept that, since the quotes are unbalanced before the comment. Tests should pin down the table name with parentheses, a trailing comment containing one, and the unclosed string.

@@ -74,13 +74,28 @@
     return argument;
 }
 
+// Where the ")" that ends a command's arguments stands, looked for from `at`: the first one
+// outside quotes, as one inside them belongs to the string. When there is none outside, the
+// first of all is taken, so that a string left open is still reported as a wrong argument.
+std::size_t closingParenthesis(std::string_view line, std::size_t at)
+{
+    bool quoted = false;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ')' && !quoted)
+            return i;
+    }
+    return line.find(')', at);
+}
+
 // A command line, from its "#": its name, its arguments, or the problem.
 std::optional<std::string> readCommand(std::string_view line, ScriptLine &command)
 {
     std::size_t at = 1;
     while (at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])))
         command.name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[at++])));
-    const std::size_t close = line.find(')', at);
+    const std::size_t close = closingParenthesis(line, at);
     // The parenthesis must follow the name at once: "#JMP ($10)" is refused.
     if (command.name.empty() || at >= line.size() || line[at] != '(' || close == None)
         return "zły wiersz polecenia: „" + std::string(line) + "” (ma być #NAZWA(argumenty))";
